In the simulator's option table, the fault-list options and the options that time unplugging and falling silent each carry their own copy of the same checking code. The three reply-number options repeat one body, `--cut-reply`, `--split-reply` and `--short-page` nearly repeat another, and the unplug and silence options repeat their page-count, millisecond and seconds checks. A correction to one copy can easily miss the others. Each of these rules should be written once, with the table showing only what differs between options. Accepted values, stored results and error messages must stay exactly as they are.

The option table gives every option a flag for whether it takes a value, a phrase for error messages and a handler. For twelve of the options that concern me, the handler is a lambda written out in full inside `Define`. When I compare those lambdas, I find only four different rules among them, so most of this code is repetition.

The clearest case is `--drop-reply`, `--corrupt-crc` and `--exception-reply`. All three parse one number from 1 to `kMax32`, cast it to `uint32_t` and append it to a vector. The only difference between the bodies is the vector: `f.dropReplies`, `f.corruptCrcReplies` or `f.exceptionReplies`. A reader has to compare six lines three times to learn that nothing else differs.

`--cut-reply`, `--split-reply` and `--short-page` form the second group. Each one splits the value at colons, reads a number from 1, reads a second number in a range of its own, and appends a two-field struct. The ranges are 2 to 255, 0 to 60000 and 1 to 4095. `--short-page` is the only one of the three that also takes the number alone, and it then uses 2048 as the length.

The unplug and silence options repeat the other two rules. `--unplug-after-pages`, `--replug-after-ms`, `--silent-after-pages` and `--answer-again-after-ms` each parse a bounded number into an optional `uint32_t`. `--unplug-after-seconds` and `--silent-after-seconds` both parse a decimal from 0 to 86400 and store rounded milliseconds. The existing comment says that the silence options mirror the unplug ones, but nothing in the code enforces that. If somebody changes the rounding or the limit in one of them, the other silently keeps the old rule.

`Parser` already has the right pattern for this, because `Into` and `Flag` are members that return a `Handler` bound to a field. I extend that pattern instead of introducing another one. Each entry in the table then keeps its name, its phrase and its limits, and the code that applies those limits moves into the class.

For the four bounded numbers I add an overload of `Into` that takes `std::optional<T>&`. The general template would probably accept an optional field as well, but then `T` would be the optional itself, and the narrowing from `uint64_t` to `uint32_t` would happen inside the library's converting constructor. With the overload, `T` is `uint32_t` and the cast is explicit. Overload resolution picks it for optional fields because it is the more specialised template, so plain fields still go to the general one.

`SecondsInto` holds the decimal rule, and the range check, the multiplication by 1000.0 and the call to `std::lround` move into it unchanged. The comment about rounding and about the upper bound fitting in 32 bits belongs with that arithmetic, so it moves there too. For example, `--silent-after-seconds 2.5` stores 2500 in `q.afterMs` today, and it does so afterwards as well. 86400 still gives 86400000, and 86401 is still refused.

`AppendReply` is the single-number list rule, and `AppendPair` is the rule for a number with a second value. `AppendPair` is a template over the struct type, because `SplitFault`, `ShortPageFault` and `CutReplyFault` are distinct types that each hold two `uint32_t` fields with the reply or page number first. Building `T{number, second}` therefore fills each of them correctly. This depends on the field order, and I state that in the comment, since a struct with its fields the other way round would still compile.

The difference in `--short-page` becomes an optional fallback argument of `AppendPair`. Without a fallback, exactly two parts are required, which is what `--cut-reply` and `--split-reply` demand now. With one, a single part is accepted and the fallback supplies the second field. I prefer this to a separate handler for `--short-page`, because the splitting, the check on the first number and the append would otherwise exist twice again.

Two inputs show that the cases agree. `--short-page 3` starts today with `bytes` at 2048, skips the second check and appends {3, 2048}. In the new code, `second` starts from the fallback of 2048 and the same pair is appended. `--cut-reply 7:1` fails today because 1 is below the lower bound of 2, and `AppendPair` refuses it for the same reason. `--cut-reply 7` fails now on the part count, and it still does, because there is one part and no fallback.

An empty second part needs some care. In `--short-page 3:` the colon is present, so there are two parts and the second one is empty. The present code passes the empty text to `Unsigned`, which refuses it, and the option fails. A fallback must not change this by treating an empty part as a missing one, so `AppendPair` decides by the number of parts and not by whether the second one is empty. The order of the checks is the same as in the old lambdas, every failure returns the same `false` and nothing is appended before all checks have passed. A caller therefore cannot tell the difference.

`kMax32` is currently a local constant of `Define`, and the new members need it as the upper bound for reply and page numbers. I move it to the unnamed namespace, where both the class and the table can use it. `k16` stays local, because none of the new helpers needs it.

I considered returning a whole `Option` from these helpers, phrase included, since some phrases repeat as well. I decided against it because the phrases describe each option to the user, and the pair options need different wording in any case. Keeping the phrase beside its limits in the table lets a reader check one against the other. I also leave `--vanish-after-pages` as it is: its second part is a word that selects a mode, so it does not fit the numeric pair rule, and forcing it in would make `AppendPair` harder to follow.

Tests should confirm that nothing visible changes. Useful cases are both ends of each second range, a repeated list option keeping its order, `--short-page` with one part, two parts, an empty second part and three parts, and `--cut-reply` and `--split-reply` with only one part. For the seconds options, 0, 2.5, 86400 and a value just above the limit cover the rule, tried on both the unplug and the silence option so that the binding to each field is checked. `ParseCommandLine` also hands its error text back to the caller, so at least one bad value per group should compare the complete message.

@@ -24,6 +24,9 @@
 
 // Used by Run only when a profile is chosen and --config-word was not given.
 constexpr uint16_t kProfileConfigWord = 100;  // 1 s recording period, no event flag
+
+// The largest reply number, page number or page count an option takes: these are kept in 32 bits.
+constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 
 // Decimal, or hexadecimal after 0x; the whole text must be the number.
 std::optional<uint64_t> ParseUnsigned(std::string_view s) {
@@ -130,10 +133,61 @@
       return true;
     };
   }
+  // The same for a field that stays empty until its option is given. Being the more specialized
+  // template, it is chosen over the one above for every optional field.
+  template <typename T>
+  Handler Into(std::optional<T>& field, uint64_t lo, uint64_t hi) {
+    return [this, &field, lo, hi](std::string_view v) {
+      uint64_t n = 0;
+      if (!Unsigned(v, lo, hi, n)) return false;
+      field = static_cast<T>(n);
+      return true;
+    };
+  }
   // For options without a value: the handler ignores the empty view Run passes and sets the field.
   Handler Flag(bool& field) {
     return [&field](std::string_view) {
       field = true;
+      return true;
+    };
+  }
+
+  // Seconds from 0 to 86400, decimals allowed, become rounded milliseconds: "2.5" gives 2500, and
+  // the upper bound 86400 gives 86400000, which fits in 32 bits.
+  Handler SecondsInto(std::optional<uint32_t>& fieldMs) {
+    return [&fieldMs](std::string_view v) {
+      const auto t = ParseDouble(v);
+      if (!t || *t < 0 || *t > 86400) return false;
+      fieldMs = static_cast<uint32_t>(std::lround(*t * 1000.0));
+      return true;
+    };
+  }
+
+  // For a list of reply numbers, which count from 1: each use of the option appends one.
+  Handler AppendReply(std::vector<uint32_t>& list) {
+    return [this, &list](std::string_view v) {
+      uint64_t n = 0;
+      if (!Unsigned(v, 1, kMax32, n)) return false;
+      list.push_back(static_cast<uint32_t>(n));
+      return true;
+    };
+  }
+
+  // For a list of N:VALUE faults: each use of the option appends one T, whose two fields must be
+  // the number and the value, in this order. N counts from 1, and VALUE lies from lo to hi.
+  // Without a fallback both parts are required. With one, "N" alone is taken too, and the
+  // fallback becomes its value.
+  template <typename T>
+  Handler AppendPair(std::vector<T>& list, uint64_t lo, uint64_t hi,
+                     std::optional<uint64_t> fallback = std::nullopt) {
+    return [this, &list, lo, hi, fallback](std::string_view v) {
+      const auto parts = SplitColons(v);
+      if (parts.size() > 2 || (parts.size() == 1 && !fallback)) return false;
+      uint64_t n = 0, second = fallback.value_or(0);
+      if (!Unsigned(parts[0], 1, kMax32, n)) return false;
+      // "3:" has an empty second part, which fails here even when there is a fallback.
+      if (parts.size() == 2 && !Unsigned(parts[1], lo, hi, second)) return false;
+      list.push_back(T{static_cast<uint32_t>(n), static_cast<uint32_t>(second)});
       return true;
     };
   }
@@ -151,7 +205,6 @@
   DeviceOptions& d = out_.server.device;
   FaultOptions& f = d.faults;
   constexpr uint64_t k16 = 0xFFFF;
-  constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
   // Each numeric option gets its range here. The handler writes the field only when the value is
   // inside that range.
   options_["--version"] = {true, "a number from 0 to 65535", Into(d.config.version, 0, k16)};
@@ -208,62 +261,20 @@
   options_["--program-version"] = {false, "", Flag(out_.programVersion)};
   // Reply numbers count from 1, and each use appends one, so "--drop-reply 3 --drop-reply 5" drops
   // two replies.
-  options_["--drop-reply"] = {true, "a reply number from 1", [this, &f](std::string_view v) {
-                                uint64_t n = 0;
-                                if (!Unsigned(v, 1, kMax32, n)) return false;
-                                f.dropReplies.push_back(static_cast<uint32_t>(n));
-                                return true;
-                              }};
-  options_["--corrupt-crc"] = {true, "a reply number from 1", [this, &f](std::string_view v) {
-                                 uint64_t n = 0;
-                                 if (!Unsigned(v, 1, kMax32, n)) return false;
-                                 f.corruptCrcReplies.push_back(static_cast<uint32_t>(n));
-                                 return true;
-                               }};
-  options_["--exception-reply"] = {true, "a reply number from 1", [this, &f](std::string_view v) {
-                                     uint64_t n = 0;
-                                     if (!Unsigned(v, 1, kMax32, n)) return false;
-                                     f.exceptionReplies.push_back(static_cast<uint32_t>(n));
-                                     return true;
-                                   }};
+  options_["--drop-reply"] = {true, "a reply number from 1", AppendReply(f.dropReplies)};
+  options_["--corrupt-crc"] = {true, "a reply number from 1", AppendReply(f.corruptCrcReplies)};
+  options_["--exception-reply"] = {true, "a reply number from 1", AppendReply(f.exceptionReplies)};
   // Both parts are required: "7:10" gives {7, 10}, while "7", "7:1" (a length below 2) and
   // "7:10:1" fail.
   options_["--cut-reply"] = {true, "N:BYTES, a reply number from 1 and a length from 2 to 255",
-                             [this, &f](std::string_view v) {
-                               const auto parts = SplitColons(v);
-                               uint64_t n = 0, bytes = 0;
-                               if (parts.size() != 2 || !Unsigned(parts[0], 1, kMax32, n) ||
-                                   !Unsigned(parts[1], 2, 255, bytes)) {
-                                 return false;
-                               }
-                               f.cutReplies.push_back({static_cast<uint32_t>(n), static_cast<uint32_t>(bytes)});
-                               return true;
-                             }};
+                             AppendPair(f.cutReplies, 2, 255)};
   // The pause may be 0; "4:250" gives {4, 250}.
   options_["--split-reply"] = {true, "N:MS, a reply number from 1 and a pause in milliseconds up to 60000",
-                               [this, &f](std::string_view v) {
-                                 const auto parts = SplitColons(v);
-                                 uint64_t n = 0, ms = 0;
-                                 if (parts.size() != 2 || !Unsigned(parts[0], 1, kMax32, n) ||
-                                     !Unsigned(parts[1], 0, 60000, ms)) {
-                                   return false;
-                                 }
-                                 f.splitReplies.push_back({static_cast<uint32_t>(n), static_cast<uint32_t>(ms)});
-                                 return true;
-                               }};
+                               AppendPair(f.splitReplies, 0, 60000)};
   // BYTES starts at 2048 and is replaced only when a second part is given: "3" gives {3, 2048},
   // "3:100" gives {3, 100}.
   options_["--short-page"] = {true, "N or N:BYTES, a page request number from 1 and a length from 1 to 4095",
-                              [this, &f](std::string_view v) {
-                                const auto parts = SplitColons(v);
-                                uint64_t n = 0, bytes = 2048;
-                                if (parts.size() > 2 || !Unsigned(parts[0], 1, kMax32, n) ||
-                                    (parts.size() == 2 && !Unsigned(parts[1], 1, 4095, bytes))) {
-                                  return false;
-                                }
-                                f.shortPages.push_back({static_cast<uint32_t>(n), static_cast<uint32_t>(bytes)});
-                                return true;
-                              }};
+                              AppendPair(f.shortPages, 1, 4095, 2048)};
   // N may be 0. The mode is written only when a second part is given, so "4" keeps whatever mode f
   // already holds, including one set by an earlier use of this option.
   options_["--vanish-after-pages"] = {true, "N, N:close or N:mute", [this, &f](std::string_view v) {
@@ -283,26 +294,11 @@
                                         return true;
                                       }};
   HotPlugOptions& h = out_.server.hotPlug;
-  options_["--unplug-after-pages"] = {true, "a count of pages", [this, &h](std::string_view v) {
-                                        uint64_t n = 0;
-                                        if (!Unsigned(v, 0, kMax32, n)) return false;
-                                        h.unplugAfterPages = static_cast<uint32_t>(n);
-                                        return true;
-                                      }};
-  // Seconds become rounded milliseconds: "2.5" gives 2500, and the upper bound 86400 gives
-  // 86400000, which fits in 32 bits.
-  options_["--unplug-after-seconds"] = {true, "seconds from 0 to 86400, such as 2.5", [&h](std::string_view v) {
-                                          const auto t = ParseDouble(v);
-                                          if (!t || *t < 0 || *t > 86400) return false;
-                                          h.unplugAfterMs = static_cast<uint32_t>(std::lround(*t * 1000.0));
-                                          return true;
-                                        }};
-  options_["--replug-after-ms"] = {true, "milliseconds from 0 to 86400000", [this, &h](std::string_view v) {
-                                     uint64_t n = 0;
-                                     if (!Unsigned(v, 0, 86400000, n)) return false;
-                                     h.replugAfterMs = static_cast<uint32_t>(n);
-                                     return true;
-                                   }};
+  options_["--unplug-after-pages"] = {true, "a count of pages", Into(h.unplugAfterPages, 0, kMax32)};
+  options_["--unplug-after-seconds"] = {true, "seconds from 0 to 86400, such as 2.5",
+                                        SecondsInto(h.unplugAfterMs)};
+  options_["--replug-after-ms"] = {true, "milliseconds from 0 to 86400000",
+                                   Into(h.replugAfterMs, 0, 86400000)};
   // The version is cleared before it may be set, so a later "S" alone drops a V given by an
   // earlier use of this option.
   options_["--replug-serial"] = {true, "S or S:VERSION, numbers from 0 to 65535", [this, &h](std::string_view v) {
@@ -318,24 +314,11 @@
   // The silence options mirror the unplug ones: a page count, a time in seconds with decimals, and
   // a delay before answering again.
   SilenceOptions& q = out_.server.silence;
-  options_["--silent-after-pages"] = {true, "a count of pages", [this, &q](std::string_view v) {
-                                        uint64_t n = 0;
-                                        if (!Unsigned(v, 0, kMax32, n)) return false;
-                                        q.afterPages = static_cast<uint32_t>(n);
-                                        return true;
-                                      }};
-  options_["--silent-after-seconds"] = {true, "seconds from 0 to 86400, such as 2.5", [&q](std::string_view v) {
-                                          const auto t = ParseDouble(v);
-                                          if (!t || *t < 0 || *t > 86400) return false;
-                                          q.afterMs = static_cast<uint32_t>(std::lround(*t * 1000.0));
-                                          return true;
-                                        }};
-  options_["--answer-again-after-ms"] = {true, "milliseconds from 0 to 86400000", [this, &q](std::string_view v) {
-                                           uint64_t n = 0;
-                                           if (!Unsigned(v, 0, 86400000, n)) return false;
-                                           q.answerAgainAfterMs = static_cast<uint32_t>(n);
-                                           return true;
-                                         }};
+  options_["--silent-after-pages"] = {true, "a count of pages", Into(q.afterPages, 0, kMax32)};
+  options_["--silent-after-seconds"] = {true, "seconds from 0 to 86400, such as 2.5",
+                                        SecondsInto(q.afterMs)};
+  options_["--answer-again-after-ms"] = {true, "milliseconds from 0 to 86400000",
+                                         Into(q.answerAgainAfterMs, 0, 86400000)};
   // All three parts are required and must be finite. Amperes and ampere-hours may be negative, but
   // volts may not. "-12.5:25.2:3.75" gives {-12.5, 25.2, 3.75}.
   options_["--freeze"] = {true, "AMPS:VOLTS:AH, three numbers such as -12.5:25.2:3.75",
